While `qiven doctor` listens, counting an arrival costs more than its tally needs. Once the first undecodable packet has supplied the sender and reason that the report shows, further packets that plainly are not sealed are still taken apart field by field, and the explanation is thrown away. Answers also pay for full escaping of interface names that contain nothing to escape. On a busy or noisy segment this slows the reading of the port exactly when datagrams pile up. Make counting cheap in these cases, with the same counts, interface names and wording of the check as today.

`CountUnread` runs for each received datagram whose `pnasInfo` is null. It begins with `packet_walk::Walk` over the whole datagram, before it looks at the tallies. The result serves two purposes: the verdict separates sealed packets from junk, and the reason explains the first junk packet. As the comment above the function says, later packets only raise a count.

So from the second junk packet on, the walk computes an explanation that nobody reads. The walk is not a trivial call either. It returns a vector with one `PacketField` per field, each holding a string for its problem, and it continues after a field that is refused. A datagram may have 8192 bytes and a field can be as short as two bytes, so a hostile or broken sender can probably make a single walk produce thousands of entries.

This matters because `CheckTraffic` hands received datagrams to `Count` during its listening time. The discovery port belongs to everybody on the segment, and the library documents that a datagram which finds no space in a socket is lost. Time spent on a discarded explanation is time in which the port is not emptied, and the junk that causes it may crowd out the answers that the check is there to find.

The question that remains for a later packet is only whether it is sealed. The wire format answers most of that cheaply: a sealed packet begins with the eight bytes of `stQIVENHeaderEncrypted`. A datagram that is shorter, or that begins differently, is not a sealed packet, and since every verdict other than `kSealed` counts as junk, its tally is known without a walk. I therefore compare the header first, and raise `nJunk` directly if a junk packet has been recorded already and the header is not that of a sealed packet.

I do not go further and treat a matching header as proof of a sealed packet. The verdict follows the library's reader, and `Walk` may well refuse a datagram that has the sealed header but is too short to hold a sealed box. Deciding that in this file would duplicate a rule that belongs to `Walk`, and it could move packets from one count to the other. Datagrams with the sealed header keep going through the walk, which is probably cheap for them anyway, because their content cannot be split into fields without the key.

The first junk packet also keeps its walk, because its reason ends up in the text of the check. Testing `nJunk != 0` before the header expresses exactly that. The order in which sealed and junk packets arrive does not matter: if sealed packets come first, `nJunk` is still 0, so the first junk packet after them is walked and recorded as it is now.

Take two datagrams of ten bytes, each the plain header 12 34 56 78 "TAVO" followed by an empty field of identifier 0, which the reader refuses. Today the first one is walked, sets sender and reason, and makes `nJunk` 1. The second one is walked as well, the post-increment yields 1 rather than 0, and the new reason is dropped while `nJunk` becomes 2. With the header test the first one behaves the same. The second one differs from the sealed header in its third byte, 56 against 55, so `nJunk` becomes 2 after one short comparison.

The other recurring cost is in `CountAnswer`. Every answer that is not from this machine calls `text::Escape` on `szIfName` to obtain the key of the sender sets. That function has to recognise UTF-8 sequences, control characters and invisible format controls. An interface name has at most 15 characters and is nearly always something like "eth0", for which escaping returns the same text. The gain here is smaller than for junk, but it applies to ordinary answers, which are what a healthy segment delivers.

I want to keep the keys identical, since `CountsOf` prints them and `CheckTraffic` returns that text. The shortcut therefore accepts only characters above the space and below 0x7f, and not the backslash. All of these are printable ASCII, which the documented rules of `Escape` leave alone when it is called with its defaults. Anything else, including a space or any byte beyond ASCII, still goes to `Escape`. The comparison also holds whether `char` is signed or not: a byte such as 0xC3 is either negative and fails the lower bound, or 195 and fails the upper one.

For "eth0" all four characters pass, so the key is a direct copy, "eth0", as before. For a name made of a, a backslash and b, the check stops at the backslash, and `Escape` produces the key with the backslash doubled, also as before. An empty name, which stands for an unknown interface, passes the check trivially and gives an empty key.

I considered remembering the last interface and its escaped name between calls. That needs state, and `Arrivals` is declared in a header that I do not want to change for this. A static variable would outlive one listening period and tie separate records together. A check without state is simpler to reason about. I also leave `From` on `text::Escape`, because `CountUnread` needs it only for the first sealed and the first junk packet, so nothing is to be gained there.

A test should count several junk datagrams with different reasons and senders, and expect the first sender and reason with the full count. It should then mix in sealed datagrams before and after the first junk packet, and add datagrams shorter than eight bytes, including an empty one, to pin down the length check in front of the comparison. One datagram that consists of the sealed header alone should land in whichever count `Walk` gives it. For names, one plain name, one with a backslash and one with a byte that is not ASCII should produce the keys that `text::Escape` returns.

@@ -1,14 +1,21 @@
 /*
  * Sorts each packet that reaches the discovery port into the tallies of an Arrivals record, then
  * turns those tallies into one "arrivals" check. Count chooses by flag and content: the own query
- * coming back records its interface, packets without decoded info go through packet_walk and count
- * as sealed or junk, answers go into sender sets keyed by escaped interface name, and the rest
- * count as queries of other searchers. JudgeArrivals reads the record only after listening ends,
- * and makes sealed or junk packets the fault only when no host answered.
+ * coming back records its interface, packets without decoded info count as sealed or junk, answers
+ * go into sender sets keyed by escaped interface name, and the rest count as queries of other
+ * searchers. Count runs for every datagram while the port fills up, so packet_walk is used only where
+ * its verdict or its reason is needed. JudgeArrivals reads the record only after listening ends, and
+ * makes sealed or junk packets the fault only when no host answered.
  */
 #include "doctor/arrivals.h"
 
 #include <fmt/format.h>
+#include <qiven/packet.h>
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "fields.h"
 #include "output/text.h"
@@ -22,14 +29,44 @@
 // shows stop at 10000.
 constexpr size_t kSendersMax = 10000;  // of one interface: senders may be forged
 
+// Every sealed packet begins with this header, so a datagram without it is not sealed. The reverse does
+// not hold: a datagram with the header may still be refused, which only packet_walk decides.
+bool HasSealedHeader(std::span<const unsigned char> rgbDatagram) {
+    constexpr size_t cbHeader = sizeof(stQIVENHeaderEncrypted);
+    return rgbDatagram.size() >= cbHeader &&
+           std::memcmp(rgbDatagram.data(), stQIVENHeaderEncrypted, cbHeader) == 0;
+}
+
+// Whether the name consists of visible ASCII without a backslash, which text::Escape leaves unchanged.
+// Bytes beyond ASCII fail one of the two bounds, whether char is signed or not.
+bool IsPlainName(std::string_view name) {
+    return std::ranges::all_of(name, [](char c) { return c > ' ' && c < '\x7f' && c != '\\'; });
+}
+
+// The escaped name of the interface, the key of the sender sets. Nearly all names are plain, and those
+// are copied without being escaped.
+std::string NameOf(const QIVEN_RECEIVED &received) {
+    const std::string_view name = received.szIfName;
+    if (IsPlainName(name)) return std::string(name);
+    return text::Escape(name);
+}
+
 std::string From(const QIVEN_RECEIVED &received) {
     return fmt::format("{} on {}", fields::Dotted(received.ulSource), text::Escape(received.szIfName));
 }
 
 // Post-increment compared with zero makes only the first sealed or junk packet set the sender and
 // reason; later ones only raise the count. Any verdict other than kSealed counts as junk.
+//
+// The walk splits the whole datagram into fields and describes their problems. Once the first junk
+// packet has given its reason, a datagram that cannot be sealed is counted without a walk.
 void CountUnread(Arrivals &arrivals, const QIVEN_RECEIVED &received) {
-    const packet_walk::PacketWalk walk = packet_walk::Walk({received.pbDatagram, received.cbDatagram});
+    const std::span<const unsigned char> rgbDatagram(received.pbDatagram, received.cbDatagram);
+    if (arrivals.nJunk != 0 && !HasSealedHeader(rgbDatagram)) {
+        ++arrivals.nJunk;
+        return;
+    }
+    const packet_walk::PacketWalk walk = packet_walk::Walk(rgbDatagram);
     if (walk.verdict == packet_walk::Verdict::kSealed) {
         if (arrivals.nSealed++ == 0) arrivals.sealedFrom = From(received);
     } else if (arrivals.nJunk++ == 0) {
@@ -39,13 +76,14 @@
 }
 
 // The local flag is tested first, so an answer from this machine never counts among hosts; an
-// off-link answer counts both in hosts and in offLink.
+// off-link answer counts both in hosts and in offLink. The name is made once, and only for answers
+// that are kept by interface.
 void CountAnswer(Arrivals &arrivals, const QIVEN_RECEIVED &received) {
     const auto add = [&received](std::set<uint32_t> &senders) {
         if (senders.size() < kSendersMax) senders.insert(received.ulSource);
     };
     if ((received.ulFlags & QIVEN_RECEIVED_LOCAL) != 0) return add(arrivals.local);
-    const std::string name = text::Escape(received.szIfName);
+    const std::string name = NameOf(received);
     if ((received.ulFlags & QIVEN_RECEIVED_UNUSED) != 0) return add(arrivals.unused[name]);
     add(arrivals.hosts[name]);
     if ((received.ulFlags & QIVEN_RECEIVED_OFF_LINK) != 0) add(arrivals.offLink[name]);
